The harmonics panel of the saturation plot shows levels in dBc but no overall distortion figure, so readers must add up the harmonics themselves, and compared settings are hard to rank. Show the total harmonic distortion in percent for each line in that panel's legend, for one setting and for comparisons.

Each line in the harmonics panel plots the levels in `m_fHarmonic_dBc`. With one setting its legend entry is only the input level, such as "-6 dBFS in". When comparing, the label is an empty string, which `SPlotLine` documents as left out of the legend, so the panel carries no text about its lines at all. Total distortion is the number people usually quote for a saturation stage, and everything needed for it is already in `SHarmonics`.

I compute the figure in a small helper beside `Saturation`. It converts each dBc value to a power ratio, sums the ratios, and returns the square root as a percentage of the fundamental. Averaging the dBc values would be wrong, because decibels do not add. The subtitle is a poor place for the result, since there is one figure per line, while the legend already ties text to a colour. When comparing, the left panel's legend still names the settings, so the entry here gives only the distortion and repeats no setting label. The comment about the colours has to say so.

Take H2 at -40 dBc and H3 at -50 dBc, with the other harmonics negligible. The powers are 0.0001 and 0.00001, and the root of their sum is about 0.0105. At -6 dBFS the single-setting entry changes from "-6 dBFS in" to "-6 dBFS in, THD 1.05 %". In a comparison, a line with just H2 at -30 dBc has no entry today and then reads "THD 3.16 %".

`m_fHarmonic_dBc` holds NaN above the Nyquist frequency, and one NaN would spoil the whole sum, so the helper skips values that are not finite. Two decimals suit audible saturation, although anything under 0.005 % prints as 0.00. The plotted points, the colours and the choice of the loudest level when comparing stay as they are. A test should pin down the 1.05 % case and a NaN harmonic that leaves the figure finite. The longer legend text probably fits the half-width panel, but that still has to be checked on a rendered picture.

@@ -69,6 +69,17 @@
     SavePlot({"Frequency response: " + setting,
               "stepped sine at " + std::to_string(int(kResponseLevel_dBFS)) + " dBFS; " + kQuietConditions, 800, 500, {p}},
              path);
+}
+
+// Total harmonic distortion in percent of the fundamental, over the measured harmonics; those
+// that are not finite (above the Nyquist frequency) are left out.
+double Thd_percent(const SHarmonics& h)
+{
+    double fPower = 0.0;
+    for (double fLevel_dBc : h.m_fHarmonic_dBc)
+        if (std::isfinite(fLevel_dBc))
+            fPower += std::pow(10.0, fLevel_dBc / 10.0);
+    return 100.0 * std::sqrt(fPower);
 }
 
 void Saturation(const std::vector<SAnalysis>& all, const std::string& setting, const std::string& path)
@@ -102,9 +113,12 @@
             // index j instead of the setting index i.
             if (all.size() > 1 && j + 1 != all[i].m_Harmonics.size())
                 continue;
-            const std::string level = std::to_string(int(h.m_fIn_dB)) + " dBFS in";
-            // Comparing, the colours are the left panel's and its legend names them.
-            harmonics.m_Lines.push_back({all.size() > 1 ? std::string() : level, x,
+            char thd[64];
+            std::snprintf(thd, sizeof thd, "THD %.2f %%", Thd_percent(h));
+            // Comparing, the colours are the left panel's and its legend names the settings, so
+            // the legend here gives the distortion alone.
+            const std::string level = all.size() > 1 ? std::string() : std::to_string(int(h.m_fIn_dB)) + " dBFS in, ";
+            harmonics.m_Lines.push_back({level + thd, x,
                                          std::vector<double>(h.m_fHarmonic_dBc.begin(), h.m_fHarmonic_dBc.end()),
                                          int(all.size() > 1 ? i : j), false, true});
         }
